The benchmark times printing the 10,000 rows to a PDF file against a plain QPainter loop, but for the preview it only times recording the pages. Drawing those pages at screen resolution, which is what a user of the preview waits for, has no figure and nothing to compare it with. Please measure painting the recorded preview pages, next to the plain loop drawing the same texts on a sheet of the same size and resolution. Both should report their page count. The existing benchmarks must keep their names and what they measure.

As it stands, the run covers the PDF destination from both sides: `BM_TL6` with `LlDestPdf` and `BM_PlainPdf`. The preview destination is covered from one side only, because `BM_TL6` with `LlDestPreview` stops once the pages are recorded. The opening comment says so itself: the same rows to the preview only record the pages. Whatever it costs to turn a recorded page into pixels is therefore missing from the output, and a slowdown there would pass unnoticed.

That cost matters because the recorded pages exist to be drawn many times. `RecordedPages` has one painting routine, `paint`, which takes a painter, a page index and the device's dots per millimetre, and the preview reaches it through `disegnaPagina`. Timing `paint` on an image at screen resolution is thus a fair stand-in for what the preview does, without opening a window that would wait for a user.

The first obstacle is getting hold of the pages. `printThroughTL6` returns only `pageCount()`, and the `TL6_` that owns the job is probably local to it, so the job closes when the function returns. A pointer from `LlGetPrintedPages` kept beyond that point would dangle. The caller needs either a live job or pages of its own.

I prefer a copy. `printThroughTL6` gets an optional pointer to a `stampa::RecordedPages`, and when it is given, the job's pages are assigned to it before the job goes away. `RecordedPages` holds vectors, a size and shared pointers to drawings, so ordinary copy assignment does the right thing. `BM_TL6` passes no pointer, so its timed loop pays for one null test and nothing more.

The alternative is to split `printThroughTL6` so that the caller owns the `TL6_` and passes it in. That would avoid the copy, but it would move job setup and its property calls out to every caller, or else change when the job is destroyed relative to the clock in `BM_TL6`. The copy is made once, before the timed loop of the new benchmark, so its cost does not show in any figure.

The second obstacle is the plain side. Today the drawing code sits inside the `print` lambda of `BM_PlainPdf`, which constructs a `QPdfWriter`, takes the scale from `writer.resolution()`, and calls `writer.newPage()` for each page after the first. Those three points are the only ones in it that tie the loop to a PDF file. Copying the whole loop for an image would leave two layouts to keep in step with the engine.

So I turn the preparation into `plainPrint`, a function that returns the drawing lambda. The lambda takes the `QPaintDevice`, the dots per millimetre `d`, and a callable that supplies a fresh sheet. It returns the page count instead of writing it to an outer variable. Since it outlives the function that builds it, it must capture by value. The prepared texts and measures are copied into it, which happens once per benchmark and outside the clock.

The sheet callable receives the painter, because the two devices need different things. The PDF version ignores the painter and calls `writer.newPage()`. The image version wipes the sheet white through the active painter with `fillRect`, which avoids calling `fill` on the `QImage` while a painter is open on it. The first page is not announced to the callable, exactly as `page > 0` already arranges, so the image benchmark fills the sheet itself before it starts drawing.

The image needs a matching resolution as well as a matching pixel size. The plain loop sets its fonts with `setPointSizeF`, and Qt resolves points through the device's dots per inch. An image left at its default density could draw 10-point text at a size that does not agree with the rectangles. `screenSheet` therefore sets the dots per metre from the same constant that scales the coordinates, and both new benchmarks build their sheet with it.

Concretely, an A4 sheet at 96 dots per inch has 96 / 25.4, about 3.78 dots per millimetre. That gives an image of 794 by 1123 pixels with 3780 dots per metre. The page number text goes at 161.6 and 276.7 millimetres. If the writer's resolution is 1200, the present code puts it about 7635 dots from the left edge of the PDF page, and the new PDF path passes the same scale and gets the same position. On the screen sheet the same call lands near 611 by 1046, well inside the image, and 10-point text is about 13 pixels high.

For the engine side, `BM_PaintPreview` opens a painter for each page, wipes the sheet and calls `paint`. The plain loop keeps one painter for all its pages. I accept that difference: a fresh painter guarantees that no font, pen or clip left by one page leaks into the next, and opening it is probably negligible next to a page full of text. The engine's sheet takes its size from `pageSizeMm()`, so it follows the project rather than assuming A4.

If the engine fails, there is nothing to paint, so `BM_PaintPreview` calls `SkipWithError` with the same text as `BM_TL6` and returns before its loop. The reporter in `runBenchmarks` counts such runs and makes the exit status non-zero, so a broken preview print cannot pass as a very fast one. Like `BM_TL6` and `BM_PlainPdf`, both new ones run once before the clock, so that fonts and caches are warm.

`BM_PlainPdf` keeps its name, its title and page layout calls, its warm-up run and its two counters. The `QPdfWriter` is still constructed inside the timed function and still destroyed there, after the lambda has ended its painter, so finishing the file stays part of the measured time. The new registrations use milliseconds and 5 iterations like `BM_PlainPdf` beside them, which keeps the output easy to read across.

There is no separate test to write for a benchmark program, but some things are worth checking on a run. The page count of `BM_PaintPreview` should equal that of `BM_TL6` for the preview, and `BM_PlainSheet` should report the same count as `BM_PlainPdf`, since page breaks are computed in millimetres whatever the scale. I leave these as counters rather than hard checks, because the two sides are laid out by independent code and a mismatch is something to look into, not a failed print.

@@ -5,6 +5,9 @@
 //   rectangles, with the same fonts, lines and page breaks (the plain loop
 //   gets its texts ready made: formatting them is the engine's work); the
 //   same rows to the preview (BM_TL6/512) only record the pages;
+// - painting those recorded pages at the screen's resolution, as the
+//   preview shows them (BM_PaintPreview), against the plain loop drawing on
+//   the same kind of sheet (BM_PlainSheet);
 // - reading and compiling an advanced project of 60 columns (the start of
 //   a print), as a figure.
 #include "output/L6_.h"
@@ -18,6 +21,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -67,8 +71,9 @@
 // range(0): the destination; the preview's pages are only recorded, so
 // that run gives the engine's own work without the painting.
 // One print of the rows through TL6_ to the destination; the page count,
-// or -1 when the engine failed.
-int printThroughTL6(int destination, const QString &pdf)
+// or -1 when the engine failed. The recorded pages go with the job: a
+// caller that needs them gives the place for a copy.
+int printThroughTL6(int destination, const QString &pdf, stampa::RecordedPages *copy = nullptr)
 {
     output::TL6_ l6;
     l6.SetButtons3D(false);
@@ -103,7 +108,10 @@
     l6.LlPrintFieldsEnd();
     if (l6.LlPrintEnd(0) != 0)
         return -1;
-    return ll::LlGetPrintedPages(l6.hLlJob())->pageCount();
+    const stampa::RecordedPages *pages = ll::LlGetPrintedPages(l6.hLlJob());
+    if (copy)
+        *copy = *pages;
+    return pages->pageCount();
 }
 
 // range(0): the destination; the preview's pages are only recorded, so
@@ -122,10 +130,47 @@
         state.counters["KB"] = double(fileSize(pdf)) / 1024;
 }
 
-// The same page as the engine lays it out, drawn by hand.
-void BM_PlainPdf(benchmark::State &state)
-{
-    const QString pdf = tempDir().filePath(QStringLiteral("plain.pdf"));
+constexpr double kScreenDotsPerMm = 96 / 25.4;
+
+// A white sheet of the given size at the screen's resolution; fonts sized
+// in points follow it too.
+QImage screenSheet(const QSizeF &mm)
+{
+    QImage sheet(qRound(mm.width() * kScreenDotsPerMm), qRound(mm.height() * kScreenDotsPerMm), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(kScreenDotsPerMm * 1000));
+    sheet.setDotsPerMeterY(qRound(kScreenDotsPerMm * 1000));
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Every page recorded for the preview, painted one after the other on one
+// sheet; recording them is not timed here.
+void BM_PaintPreview(benchmark::State &state)
+{
+    stampa::RecordedPages pages;
+    if (printThroughTL6(ll::LlDestPreview, {}, &pages) < 0) {
+        state.SkipWithError("the engine failed");
+        return;
+    }
+    QImage sheet = screenSheet(pages.pageSizeMm());
+    auto paint = [&] {
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            QPainter p(&sheet);
+            p.fillRect(sheet.rect(), Qt::white);
+            pages.paint(p, page, kScreenDotsPerMm);
+        }
+    };
+    paint(); // once before the clock: fonts and caches
+    for (auto _ : state)
+        paint();
+    state.counters["pages"] = pages.pageCount();
+}
+
+// The plain loop: the same pages as the engine lays them out, drawn by hand
+// on a device of d dots per millimetre. nextSheet(painter) readies the
+// sheet of each page after the first; the answer is the page count.
+auto plainPrint()
+{
     // the texts as the engine prints them
     std::vector<std::array<QString, 6>> texts;
     for (const Row &r : rows())
@@ -141,13 +186,8 @@
     const double lineSpacing = stampa::FontMeasure(stampa::FontSpec{}).lineSpacing();
     const double lineSpacing12 = stampa::FontMeasure(stampa::FontSpec{QStringLiteral("Arial"), 12}).lineSpacing();
     const double rowHeight = 0.5 + lineSpacing + 0.5;
-    int pages = 0;
-    auto print = [&] {
-        QPdfWriter writer(pdf);
-        writer.setTitle(QStringLiteral("Stampa"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        const double d = writer.resolution() / 25.4;
-        QPainter p(&writer);
+    return [=](QPaintDevice &device, double d, auto nextSheet) {
+        QPainter p(&device);
         p.setRenderHint(QPainter::TextAntialiasing);
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(10);
@@ -173,7 +213,7 @@
         double y = 0;
         auto newPage = [&] {
             if (page > 0)
-                writer.newPage();
+                nextSheet(p);
             ++page;
             p.setFont(big);
             p.drawText(mm(161.6, 276.7, 26.9, lineSpacing12), flags, QStringLiteral("Pagina n° %1").arg(page, 2));
@@ -191,13 +231,42 @@
             y += rowHeight;
         }
         p.end();
-        pages = page;
+        return page;
+    };
+}
+
+void BM_PlainPdf(benchmark::State &state)
+{
+    const QString pdf = tempDir().filePath(QStringLiteral("plain.pdf"));
+    const auto drawPages = plainPrint();
+    int pages = 0;
+    auto print = [&] {
+        QPdfWriter writer(pdf);
+        writer.setTitle(QStringLiteral("Stampa"));
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        pages = drawPages(writer, writer.resolution() / 25.4, [&](QPainter &) { writer.newPage(); });
     };
     print(); // once before the clock: fonts and caches
     for (auto _ : state)
         print();
     state.counters["pages"] = pages;
     state.counters["KB"] = double(fileSize(pdf)) / 1024;
+}
+
+// The plain loop on one A4 sheet of the screen, wiped for every page.
+void BM_PlainSheet(benchmark::State &state)
+{
+    const auto drawPages = plainPrint();
+    QImage sheet = screenSheet(QSizeF(210, 297));
+    int pages = 0;
+    auto print = [&] {
+        sheet.fill(Qt::white);
+        pages = drawPages(sheet, kScreenDotsPerMm, [&](QPainter &p) { p.fillRect(sheet.rect(), Qt::white); });
+    };
+    print(); // once before the clock: fonts and caches
+    for (auto _ : state)
+        print();
+    state.counters["pages"] = pages;
 }
 
 void BM_ReadAndCompile60Columns(benchmark::State &state)
@@ -215,6 +284,8 @@
 BENCHMARK(BM_TL6)->Arg(ll::LlDestPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TL6)->Arg(ll::LlDestPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PaintPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadAndCompile60Columns)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 int main(int argc, char **argv)
